The picture window benchmarks time repaints at one fixed scroll position only, yet users often drag a zoomed picture around. Add a benchmark in which the view moves before each frame, at the zooms where the picture is really drawn, so slowdowns in panning show up.

`BM_PictureWindowRepaint` makes its window once, before the timing loop, and then calls `render` on it again and again. The scroll position never changes between iterations, so every sample paints the same canvas pixels at the same alignment. Dragging is a different load. The scroll position is in client pixels, so at a zoom above 1 most positions start part of the way into a canvas pixel, and the source rectangle probably gets different fractional edges from frame to frame. The work done by `ScrollTo` is not timed at all.

I want a separate benchmark rather than a moving position inside the existing one. That keeps `BM_PictureWindowRepaint` comparable with earlier results and with `BM_DrawImageReference`, which is registered for the same zooms. The new loop reads the starting scroll position once, then calls `ScrollTo` with a small offset on both axes before each `render`. I call `ScrollTo` directly instead of sending mouse events, because event delivery would add cost that has nothing to do with the picture. The scroll stays inside the timed loop, since a real pan pays for it on every frame.

The offset has to wrap, or a long run would reach the edge of the picture, where clamping stops the movement. I use 28 steps because 28 is a multiple of 1, 4 and 7. At zoom 4 the present loop repeats one offset within a canvas pixel forever, while the new one visits all four offsets, seven times each per cycle. At zoom 7 it visits seven offsets, four times each. I leave zoom 20 out: the existing benchmarks include it, but a zoomed side of 32000 pixels or more is filled with `kZoomLimitColor`, so moving the view there should tell us nothing new.

There is no result to assert here. A useful check is that the new benchmark runs at its three zooms and reports `paints/s` through `SetFrameRate` like the others. `ScrollTo` may also request a repaint of its own. That should cost little on a window that is not on screen, but it still has to be checked, because a second paint per iteration would distort the figure.

@@ -61,6 +61,23 @@
     SetFrameRate(state);
 }
 
+// arg: zoom. A pan: each frame is scrolled one pixel further right and down, going back to the
+// start after kPanSteps, so that every offset within a canvas pixel comes up equally often.
+void BM_PictureWindowPan(benchmark::State& state) {
+    constexpr int kPanSteps = 28; // a multiple of each zoom it runs at
+    const auto window = MakeWindow(double(state.range(0)));
+    const QPoint start = window->Geometry().GetScrollPos();
+    QImage target(kWindow, QImage::Format_RGB32);
+    int step = 0;
+    for (auto _ : state) {
+        window->ScrollTo(start.x() + step, start.y() + step);
+        step = (step + 1) % kPanSteps;
+        window->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    SetFrameRate(state);
+}
+
 // arg: zoom. The canvas area the window shows, drawn straight over the whole target.
 void BM_DrawImageReference(benchmark::State& state) {
     const double zoom = double(state.range(0));
@@ -80,6 +97,8 @@
 }
 
 BENCHMARK(BM_PictureWindowRepaint)->Arg(1)->Arg(4)->Arg(7)->Arg(20)->Unit(benchmark::kMillisecond);
+// Not at 20: the window only fills there, wherever it is scrolled to.
+BENCHMARK(BM_PictureWindowPan)->Arg(1)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawImageReference)->Arg(1)->Arg(4)->Arg(7)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
